A NaN that reaches the art generator's painting code does its damage silently. In a mask it leaves a hole or a missing shape, and on a canvas it spoils the pixel for later layers. Negative mask or canvas sizes give an allocation error without the size, or an object that holds nothing.

Please have the mask writes, `Blend`, `Paint` and both constructors reject such input with `std::invalid_argument`, including infinite colours passed to `Blend` or as the ground. The message should say what was wrong and, for pixel writes, where. Writes outside the edges must stay ignored, and valid art must come out unchanged.

The painting code accepts whatever floats and sizes it is handed, and a few inputs go through without any sign of trouble. The most harmful is NaN. Every comparison with NaN is false, so the range checks here, which are all written as comparisons, let it pass. The generator's output is an image, so the only symptom is a wrong pixel, far from the arithmetic that caused it.

`CCoverage::Set` shows this well. `std::clamp(NaN, 0.0f, 1.0f)` returns NaN, so `Set(3, 4, NaN)` stores NaN in the mask, and the `value > 0.0f` test that follows is false, so `Touch` is not called either. If a shape is later added with `Max(3, 4, 0.8f)`, the expression `std::max(v, ...)` compares NaN with 0.8, gets false and keeps its first argument, which is NaN. The pixel can no longer be covered by `Max`, and since `PaintShaded` only blends where the coverage is above 0, the result is a hole in the art.

`CCoverage::Max` fails in the opposite way. NaN is not `<= 0.0f`, so it gets past the early return, and `std::min(NaN, 1.0f)` hands it on. On a pixel that holds 0.5, `std::max(0.5, NaN)` then keeps 0.5. The mask stays clean, but the shape that computed the NaN is missing there and nothing says so. The shape code passes computed coverage straight into `Max`, so this is probably where a degenerate shape would first show up.

On the canvas the effect is lasting. `Blend` clamps `amount`, which again leaves NaN as it is, and then uses it as the weight in `Mix(m_colour[i], colour, amount)`, so the stored colour becomes NaN. Each later layer mixes from that stored colour, so even a layer at amount 1 does not bring the pixel back. The icon code limits its amount with `std::min(alpha, 1.0f)`, which returns a NaN `alpha` unchanged, so that limit does not help.

A bad colour does the same damage as a bad amount. A NaN channel spoils the pixel directly. An infinite channel blended at 0.5 leaves infinity in the canvas, and the next finite layer has to combine infinity with minus infinity, which is NaN. For colours I therefore test for finite channels, not just for NaN. Large but finite channels have to stay legal, because shades may be scaled above 1. An infinite `amount` already clamps to 1 and can stay that way.

The sizes are a separate weakness of the same sort. Both constructors cast `width` and `height` to `std::size_t` before multiplying. With a 64-bit `std::size_t`, a width of -1 and a height of 10 give a count close to the maximum, and the vector throws a length error that names neither the class nor the size. A width of -4 and a height of -3 are worse, because the product wraps round to 12 and construction succeeds. The mask then has `m_minX` at -4 and `m_maxX` at -1, so it does not even count as empty, although no pixel can ever lie inside it.

I will throw `std::invalid_argument` in all these cases. Treating NaN as 0 would be simpler, but it would only trade one silent hole for another, and the fault would still sit in some shape or shade function. An `assert` would vanish from a release build, and the generator may well be run from one. A bad size can already end in a standard exception from the vector, so throwing is not a new way for this code to fail; it just gains a message that helps.

The pixel checks belong where values are written. If `Set` and `Max` refuse NaN, the masks hold values between 0 and 1, and code that combines masks should need no checks of its own. The test in `Max` goes after the early return and the one in `Set` after the bounds check, so a NaN that falls outside the mask is still ignored like any other outside write. I keep that on purpose, since shapes are allowed to run over the edge. In `Blend` the two tests come before the clamp and before the pixel is touched, so a refused call leaves the canvas as it was.

With this in place, `Set(3, 4, NaN)` throws with the text "CCoverage::Set at (3, 4): value is NaN" and stores nothing. `Blend` with a NaN amount at the same pixel says "CCanvas::Blend at (3, 4): amount is NaN", and a bad colour is reported with its three channels, because knowing which one is broken narrows down the shade. A `CCoverage` of -4 by -3 reports "CCoverage: size -4 x -3 has a negative side". Ordinary input takes the same path as before: `Set` with 1.5 still stores 1, and `Blend` at 0.5 still mixes half way.

`Paint` needs a check of its own. A NaN `opacity` makes every product in `PaintShaded` NaN, none of them passes `a > 0.0f`, and so `Blend` is never reached and the whole layer is left out. Testing `opacity` once at the top of `Paint` catches that. `PaintShaded` is a template in the header, so a direct call to it with a NaN opacity keeps its present behaviour, while NaN colours from its shade function are caught in `Blend`.

For the sizes, one shared helper does the check and the multiplication, so the two classes cannot drift apart. Zero stays allowed, since a mask without pixels is harmless. In `CCanvas` the alpha vector can take its length from `m_colour.size()`, because `m_colour` is declared first and is therefore already built. The ground colour is tested in the constructor body, as a NaN there would spoil every pixel from the start.

Tests should pin down the throw for NaN in `Set`, `Max`, `Blend` and `Paint`, for an infinite colour, and for sizes with one and with two negative sides. They should also check that a NaN outside the edges is still ignored, that a 0 by 0 mask still constructs, and that a pixel keeps its colour after a refused `Blend`. The remaining risk is that some existing shape already yields NaN and gets away with it, most likely through `Max`. A full run of the generator has to confirm that none does, and if one turns up, the message gives the pixel to start from.

@@ -2,13 +2,51 @@
 #include "tools/artgen/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace artgen {
+
+namespace {
+
+// Number of pixels in an area. A negative side would wrap to a huge unsigned count, and two of
+// them to a small believable one (-4 x -3 gives 12), so both are refused. Zero is allowed and
+// gives an area without pixels.
+std::size_t PixelCount(const char* what, int width, int height)
+{
+    if (width < 0 || height < 0)
+        throw std::invalid_argument(std::string(what) + ": size " + std::to_string(width) + " x " + std::to_string(height) +
+                                    " has a negative side");
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Reports a bad value with the pixel it was meant for, which is the best lead back to the shape
+// or shade that computed it.
+[[noreturn]] void ThrowBadPixel(const char* what, int x, int y, const std::string& problem)
+{
+    throw std::invalid_argument(std::string(what) + " at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + problem);
+}
+
+// Channels above 1 are fine, NaN and infinity are not.
+bool IsFinite(Rgb c)
+{
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+}
+
+// The channels as text for error messages.
+std::string Describe(Rgb c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+} // namespace
 
 // Collects shapes as per-pixel coverage and lays colours through it onto a canvas. Max, Set and
 // Union add to a mask, Intersect and Subtract cut it down, and Paint sends its box pixel by pixel
 // to Blend. The box only grows, so it holds every covered pixel but may also hold cleared ones.
-// Writes outside a mask or canvas are ignored, so shapes may run over the edge.
+// Writes outside a mask or canvas are ignored, so shapes may run over the edge. Inside, Max, Set
+// and Blend throw std::invalid_argument on NaN, because later layers could not repair the pixel.
 Rgb Hex(std::uint32_t rgb)
 {
     // 0xFF8000 gives r = 1, g = 128 / 255, about 0.502, and b = 0.
@@ -29,7 +67,7 @@
 
 // The box starts inside out, so Empty() holds and the first Touch sets both corners.
 CCoverage::CCoverage(int width, int height)
-    : m_width(width), m_height(height), m_values(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0.0f),
+    : m_width(width), m_height(height), m_values(PixelCount("CCoverage", width, height), 0.0f),
       m_minX(width), m_minY(height), m_maxX(-1), m_maxY(-1)
 {
 }
@@ -54,6 +92,9 @@
 {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height || value <= 0.0f)
         return;
+    // NaN gets past the test above, and std::max below would drop it along with the shape.
+    if (std::isnan(value))
+        ThrowBadPixel("CCoverage::Max", x, y, "value is NaN");
     float& v = m_values[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x)];
     // The larger value wins instead of the sum: 0.6 over 0.5 stays 0.6, so overlapping strokes do
     // not build up.
@@ -65,6 +106,9 @@
 {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return;
+    // std::clamp returns NaN unchanged, and a stored NaN would survive every later Max.
+    if (std::isnan(value))
+        ThrowBadPixel("CCoverage::Set", x, y, "value is NaN");
     m_values[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x)] = std::clamp(value, 0.0f, 1.0f);
     // Writing 0 clears the pixel but leaves the box as it was.
     if (value > 0.0f)
@@ -97,15 +141,24 @@
 }
 
 CCanvas::CCanvas(int width, int height, Rgb ground)
-    : m_width(width), m_height(height), m_colour(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), ground),
-      m_alpha(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0.0f)
+    : m_width(width), m_height(height), m_colour(PixelCount("CCanvas", width, height), ground),
+      m_alpha(m_colour.size(), 0.0f)
 {
+    // Every layer mixes with the ground, so a bad one would spoil the whole canvas.
+    if (!IsFinite(ground))
+        throw std::invalid_argument("CCanvas: ground " + Describe(ground) + " is not finite");
 }
 
 void CCanvas::Blend(int x, int y, Rgb colour, float amount)
 {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return;
+    // Checked before the pixel changes: once its colour is NaN, even an opaque layer leaves it NaN.
+    // An infinite channel turns into NaN with the next layer.
+    if (std::isnan(amount))
+        ThrowBadPixel("CCanvas::Blend", x, y, "amount is NaN");
+    if (!IsFinite(colour))
+        ThrowBadPixel("CCanvas::Blend", x, y, "colour " + Describe(colour) + " is not finite");
     amount = std::clamp(amount, 0.0f, 1.0f);
     const std::size_t i = Index(x, y);
     m_colour[i] = Mix(m_colour[i], colour, amount);
@@ -115,6 +168,9 @@
 
 void CCanvas::Paint(const CCoverage& coverage, Rgb colour, float opacity)
 {
+    // With a NaN opacity no pixel would count as covered, and the layer would just be missing.
+    if (std::isnan(opacity))
+        throw std::invalid_argument("CCanvas::Paint: opacity is NaN");
     PaintShaded(coverage, [&](int, int) { return colour; }, opacity);
 }
 
